A DateRange smart album can only hold fixed dates, so an album such as "the last 30 days" goes stale. Let `from` and `to` also accept `now`, or `now-` followed by one to three digits and `d`, `w`, `m` or `y` (days, weeks, calendar months, years), for example `now-30d`. These are to be worked out in UTC to the second whenever the condition is built. A month or year step that lands on a missing day uses that month's last day. A text that starts with `now` but has another form should be refused as invalid. Other date texts must behave as before.

The reader handles a DateRange by calling `body.text` for `from` and `to`, and the comment there says that both are checked for being strings and nothing more. `build_smart_rule_sql` then pushes both strings into `values` as they are and returns `p.captured_at BETWEEN ?a AND ?b`. Nothing between the stored rule and the bound value knows what day it is, so an album's window is fixed when the rule is written. A rolling album has to be rewritten by hand every time its window should move.

Relative text is accepted today, but it does something useless. Take `from` = `now-30d` and `to` = `now`. The reader takes both, and they are bound literally. Capture times are probably ISO text starting with a digit, and digits sort before the letter n, so no photo lies at or above `now-30d` and the album is empty. With `from` = `2024-01-01` and `to` = `now`, the upper end is above every such date, so it acts as no limit at all. Neither case tells the user anything.

I want the relative form to be part of the date strings and not a new key or a new rule kind. `SmartRule` is declared in the header with exactly `from` and `to` for DateRange, and `kKindNames` has to keep the order of the enum, so a new kind would reach beyond this file. The two existing strings can carry the new form without any change to the struct, and a stored rule keeps its JSON shape.

The next decision is when to resolve the text. Doing it in the reader would also work for an album, because the rule is parsed again on each evaluation. However, it would make the parsed rule differ from the text that was written, and parsing the same text twice would give unequal rules. I prefer to keep `now-30d` in `SmartRule` and to turn it into a timestamp in `build_smart_rule_sql`, where the values are collected.

That choice also suits the statement cache. The header promises that the condition text depends only on the rule's shape, because the SQL is the cache key. The resolved date goes into `values`, and the SQL stays `p.captured_at BETWEEN ?1 AND ?2` for a lone DateRange. I considered having SQLite compute the date with its own date functions inside the condition, but then the text would vary with the form of each end, and amounts and units would have to be turned into modifiers.

Checking belongs in the reader. Rule texts pass `require_smart_rule` before `albums.cpp` stores them, so an error raised while reading reaches the person who writes the rule. I therefore add a `date` accessor to `Body`, next to `text`. It calls `text` first, so missing, repeated and non-string fields keep their present messages. Only a string that starts with `now` is examined further, and if it is not a complete relative date the reader fails with an "invalid value" message in the same style as the one in `integer`.

This is a deliberate tightening. A text such as `now-30` or `nowhere` passes today and will be refused, and an album that already holds such a text will answer an error where it used to compare letters with dates. I think that is right, since such a bound never meant a date. All other strings, including odd ones, go through unchanged, because validating dates in general is a separate question and could break rules that work now.

The grammar stays small: the word alone, or a minus sign, one to three digits and one unit letter. Three digits keep the arithmetic safe without a range check. The largest step is 999 years, which from any present-day clock still lands in a positive four-digit year, and no product comes near the limits of `int`. `now-0d` is harmless and equals `now`. After `now`, upper case, spaces and a plus sign are refused. A rolling window looks backwards, so I see no need for future offsets.

Days and weeks are plain subtraction of seconds. Months and years need the calendar, because thirty days is not a month. I convert the clock to a `CivilTime`, count whole months, and split the result back into year and month. The day may then not exist, so it is lowered to the length of the target month, which is the difference between two `days_from_civil` calls. If the clock reads 2024-03-31T12:00:00, `now-1m` gives 2024-02-29T12:00:00, and `now-30d` gives 2024-03-01T12:00:00.

With the same clock, the range from `now-30d` to `now` binds 2024-03-01T12:00:00 and 2024-03-31T12:00:00, so the album holds photos captured between those two moments. The clock is read once per DateRange and used for both ends, so a second passing between the two pushes cannot make them disagree. The two pushes stay separate statements, which the existing comment requires for the parameter order.

UTC is the basis because the date helpers in `util` work in UTC. If capture times are stored as the camera's local time, which I still have to check, the edges of the window shift by the zone offset, and east of UTC the newest photos may lie just after `now`. A user who wants no upper limit can still write a far-off fixed date as `to`. `build_smart_rule_sql` can also receive a rule that never passed the reader. In that case an unrecognised text is bound as it stands, exactly as at present, so building a condition gains no new error.

Tests should pin that a fixed range still yields its own two strings and the same SQL, and that `now-7d` with `now` yields two ISO texts exactly 604800 seconds apart. They should check that the parsed rule still holds the relative text. For refusals, `now-`, `now-d`, `now-30`, `now-1000d` and `now-3x` cover the edges of the grammar. Month steps depend on the clock, so a test can compare the year and month and check that the day is not later than today's.

@@ -4,10 +4,12 @@
  * that tree builds one SQL condition while collecting the values to bind. The condition refers to
  * the photos table as p and numbers its parameters by their place in the value list, so both must
  * reach the query together. Checking a rule before it is stored uses the same parser as evaluating
- * it, so the two agree on what is valid.
+ * it, so the two agree on what is valid. A date range may be given relative to the present, as in
+ * "now-30d"; the rule keeps that text, and it becomes a date each time the condition is built.
  */
 #include "albums/smart_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_set>
@@ -32,6 +34,35 @@
 constexpr std::array<std::string_view, 10> kKindNames = {"DateRange", "Camera", "Tag",      "Favorite", "HasGps",
                                                          "IsVideo",   "IsRaw",  "Filename", "All",      "Any"};
 constexpr std::string_view kEnumShape = "internally tagged enum SmartRule";
+
+// A text that starts with this word is a relative date or a mistake.
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kDateUnits = "dwmy";
+constexpr std::string_view kRelativeShape = "`now` or `now-` with 1 to 3 digits and one of d, w, m, y";
+
+// How far a relative date lies before the present: days, weeks, calendar months or years.
+struct RelativeDate {
+  int amount = 0;
+  char unit = 'd';
+};
+
+// Reads "now" or a form such as "now-30d"; any other text gives nothing. Three digits at most keep
+// every result within the four-digit years that the date texts can show.
+std::optional<RelativeDate> parse_relative_date(std::string_view text) {
+  if (!text.starts_with(kNow)) return std::nullopt;
+  text.remove_prefix(kNow.size());
+  if (text.empty()) return RelativeDate{};
+  // What remains is the sign, the digits and the unit.
+  if (text.size() < 3 || text.size() > 5 || text.front() != '-') return std::nullopt;
+  RelativeDate date;
+  date.unit = text.back();
+  if (kDateUnits.find(date.unit) == std::string_view::npos) return std::nullopt;
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    date.amount = date.amount * 10 + (c - '0');
+  }
+  return date;
+}
 
 // Words for the found value in error messages. A string is shown through dump(), so it appears
 // quoted and escaped, while arrays and objects are named without their contents.
@@ -84,11 +115,11 @@
     // Body keeps references to v, where and name, so it must not outlive this call.
     Body body{*this, v, where, name};
     switch (rule.kind) {
-      // Both dates are checked for being strings and nothing more; their format and order are not
-      // examined.
+      // Both dates must be strings, and one that starts with "now" must be a whole relative date.
+      // The format of other texts and the order of the two are not examined.
       case Kind::DateRange:
-        rule.from = body.text("from");
-        rule.to = body.text("to");
+        rule.from = body.date("from");
+        rule.to = body.date("to");
         break;
       case Kind::Camera: rule.value = body.text("value"); break;
       case Kind::Tag: rule.tag_id = body.integer("tag_id"); break;
@@ -128,6 +159,15 @@
       const json& v = field(name);
       if (!v.is_string()) wrong(name, v, "a string");
       return v.get<std::string>();
+    }
+    // A date is kept as written. A slip in a relative one is refused here, because it would
+    // otherwise be compared with the capture times as plain text.
+    std::string date(std::string_view name) const {
+      std::string s = text(name);
+      if (s.starts_with(kNow) && !parse_relative_date(s))
+        reader.fail(where, fmt::format("invalid value: {}, expected {} for field `{}` of {}", type_text(field(name)),
+                                       kRelativeShape, name, shape()));
+      return s;
     }
     std::int64_t integer(std::string_view name) const {
       const json& v = field(name);
@@ -192,6 +232,26 @@
   out += ')';
 }
 
+// The text to bind for one end of a date range: a relative date counted back from `now` (Unix
+// seconds, UTC), any other text as it stands.
+std::string date_bound(const std::string& text, std::int64_t now) {
+  const std::optional<RelativeDate> date = parse_relative_date(text);
+  if (!date) return text;
+  if (date->unit == 'd' || date->unit == 'w') {
+    const std::int64_t days = date->unit == 'w' ? date->amount * 7 : date->amount;
+    return util::iso_seconds(now - days * 86400);
+  }
+  util::CivilTime c = util::civil_from_unix(now);
+  const int months = c.year * 12 + (c.month - 1) - (date->unit == 'y' ? date->amount * 12 : date->amount);
+  c.year = months / 12;
+  c.month = months % 12 + 1;
+  // One month before 31 March is the last day of February, so the day is held to the month's length.
+  const std::int64_t length =
+      util::days_from_civil(c.year + c.month / 12, c.month % 12 + 1, 1) - util::days_from_civil(c.year, c.month, 1);
+  c.day = std::min(c.day, static_cast<int>(length));
+  return util::iso_text(c);
+}
+
 // The size after adding is the value's parameter number, as SQLite counts from 1.
 std::size_t push(std::vector<SqlValue>& values, SqlValue v) {
   values.push_back(std::move(v));
@@ -232,8 +292,10 @@
       // The two values are added in separate statements because C++ leaves the evaluation order of
       // function arguments open; inside one call the dates could be stored in either order.
       // BETWEEN includes both ends, and a photo without a capture date does not match.
-      std::size_t from = push(values, rule.from);
-      std::size_t to = push(values, rule.to);
+      // The clock is read once, so both ends of the range count from the same moment.
+      const std::int64_t now = util::unix_now();
+      std::size_t from = push(values, date_bound(rule.from, now));
+      std::size_t to = push(values, date_bound(rule.to, now));
       return fmt::format("p.captured_at BETWEEN ?{} AND ?{}", from, to);
     }
     case Kind::Camera: {
